bulkRead() fails on USB devices that offer their bulk IN endpoint only in a later alternate setting of an interface. The first setting is the only one searched, so such a device opens and answers control requests, but its bulk data is out of reach. We want bulkRead() to read from these devices as well, for as long as no kernel driver holds the interface. Devices whose first settings already have a bulk IN endpoint must keep using that same endpoint without any extra request, and the interface must be free again after each read.

The cause is in firstBulkIn(). For each interface of the active configuration it takes interface.altsetting[0] and looks through the endpoints of that setting alone. The comment beside it states the limit openly: a bulk endpoint that exists only in a later setting is not found, because bulkRead() selects no other setting.

That layout is legitimate in USB. An interface may have an idle first setting with no endpoints, or only an interrupt one, and carry its bulk endpoints in setting 1, which the host is expected to select when it wants data. For such a device found stays false, and bulkRead() returns false before it claims anything. The caller cannot tell this from a failed transfer, although the descriptors say exactly where the endpoint is.

Take a device whose only interface is number 0. Its first setting has bNumEndpoints equal to 0, and its setting 1 has an endpoint with address 0x81 and attributes 0x02. Today the endpoint loop runs zero times and the read fails. With the search extended, the result is address 0x81, interface 0 and alternate setting 1. bulkRead() then claims interface 0, selects setting 1, transfers from 0x81 and releases the interface.

Finding the endpoint is only half of the work. While the first setting is active, the device does not serve an endpoint that belongs to setting 1, so a transfer to it would fail. The setting number therefore has to travel with the address and the interface number. Two output pointers are already awkward and a third would be worse, so I return a small BulkInEndpoint struct in a std::optional, where an empty optional takes the place of the false result.

The order of the search matters more than it seems. The obvious extension is a loop over the settings inside the loop over the interfaces, but that can change the endpoint of a device that works today. Suppose interface 0 has only an interrupt endpoint in its first setting and bulk endpoint 0x81 in setting 1, while interface 1 has bulk endpoint 0x82 in its first setting. The present code skips interface 0 and reads from 0x82, whereas the nested loop would stop at 0x81 and read something else.

So I make two passes. The first looks at altsetting[0] of every interface, in the same order and with the same test as now. The second starts at index 1 of each interface and runs only when the first pass has found nothing. In the example above the answer stays 0x82 on interface 1. The later settings can only turn a failure into a result; they never replace a result that exists already.

The test for a bulk IN endpoint itself does not change: the direction bit of bEndpointAddress must be set and the low two bits of bmAttributes must equal LIBUSB_TRANSFER_TYPE_BULK. Both passes need it, so it moves into isBulkIn() together with the comment that explains the bits. bulkInOfSetting() applies it to one setting and fills in the three numbers. firstBulkIn() is then left with fetching the descriptor, running the search and freeing the descriptor.

The lifetime of the descriptor stays safe. The struct holds a copy of the address, the interface number and the setting number, and no pointer into the configuration. Nothing therefore refers to the descriptor once libusb_free_config_descriptor() has run, and the comment there only needs to speak of the result as a whole.

In bulkRead() the sequence is fixed by libusb, because libusb_set_interface_alt_setting() requires the interface to be claimed first. The kernel driver check and the claim stay where they are, in front of it. That keeps the rule that an interface held by a driver is left to that driver, and it means that no setting is switched under a driver that is using the interface. If the claim fails, the function returns before it sends any request to select a setting.

I select a setting only when its number is not 0. A device with an ordinary layout, whose first setting is number 0, therefore sees the same claim, transfer and release as before. Sending the request every time would be simpler to write. However, selecting a setting also resets the endpoints of the interface, and devices that work today should not be exposed to that.

Selecting can fail, for instance when the device has just been unplugged. At that point the interface is already claimed, so this path has to release it before returning false; otherwise the claim would last until the handle is closed. It also writes a debug line with the interface, the setting and the libusb error name, in the manner of the existing message for a failed bulk read. The caller still sees a plain false.

I considered selecting the first setting again explicitly after the transfer, but libusb documents that libusb_release_interface() resets the interface to its first alternate setting, so the release that already follows the transfer is enough. I also considered keeping the claim and the setting for as long as the device is open. That would hold the interface away from other programs between reads and needs a new member in the class, while the present code deliberately claims it for one transfer.

The per-read claim has a cost that is worth knowing. For a later setting, every call selects it again, and a device may drop data that it queued before the selection. A caller that expects one long answer should ask for it in one call. In addition, timeoutMs still bounds the bulk transfer alone, as libusb_set_interface_alt_setting() blocks and takes no timeout, so a read from such a device can last somewhat longer than the value passed in.

A test needs descriptors to work on, so it probably calls for a stand-in for libusb or a gadget device. It should pin down four things: the device with 0x81 in setting 1 is read after setting 1 has been selected; the device with two interfaces still reads from 0x82 with no selection; a failed selection returns false and leaves the interface released; and a configuration without any bulk IN endpoint still fails without a claim. A case with a kernel driver on the interface should also show that no setting is selected.

@@ -4,6 +4,9 @@
  * that open() looks up in libusb's own list. The context and the handle live together: open()
  * either sets both or leaves both null, and close() may be called repeatedly. Without a handle,
  * control() and bulkRead() return false.
+ *
+ * bulkRead() looks for its endpoint in the first alternate setting of every interface, and in the
+ * later settings only when none of those has one. A later setting is selected for one transfer.
  */
 #include "UsbVendorTransport.h"
 
@@ -13,10 +16,20 @@
 #include <cstdlib>
 #include <libudev.h>
 #include <libusb-1.0/libusb.h>
+#include <optional>
 
 namespace kx::platform {
 
 namespace {
+
+// A bulk IN endpoint, with the interface to claim and the alternate setting to select before it can
+// be read.
+struct BulkInEndpoint
+{
+    uint8_t address = 0;
+    int interfaceNumber = 0;
+    int alternateSetting = 0;
+};
 
 long numberAttribute(udev_device *device, const char *name, int base)
 {
@@ -26,34 +39,55 @@
     return text ? std::strtol(text, nullptr, base) : -1;
 }
 
-// The first bulk IN endpoint of the active configuration and its interface.
-bool firstBulkIn(libusb_device_handle *handle, uint8_t *endpoint, int *interfaceNumber)
+bool isBulkIn(const libusb_endpoint_descriptor &described)
+{
+    // The top bit of the address is the direction and the low two attribute bits are the transfer
+    // type: address 0x81 with attributes 0x02 is a bulk IN endpoint.
+    return (described.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+        && (described.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// The first bulk IN endpoint of one alternate setting.
+std::optional<BulkInEndpoint> bulkInOfSetting(const libusb_interface_descriptor &setting)
+{
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &described = setting.endpoint[e];
+        if (isBulkIn(described))
+            return BulkInEndpoint { described.bEndpointAddress, setting.bInterfaceNumber,
+                setting.bAlternateSetting };
+    }
+    return std::nullopt;
+}
+
+std::optional<BulkInEndpoint> bulkInOfConfiguration(const libusb_config_descriptor &config)
+{
+    // The first settings of all interfaces come before any later setting: an endpoint that can be
+    // read without selecting a setting wins, even when it sits on a later interface.
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
+        if (interface.num_altsetting < 1)
+            continue;
+        if (const auto found = bulkInOfSetting(interface.altsetting[0]))
+            return found;
+    }
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
+        for (int s = 1; s < interface.num_altsetting; ++s) {
+            if (const auto found = bulkInOfSetting(interface.altsetting[s]))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bulk IN endpoint of the active configuration that bulkRead() uses.
+std::optional<BulkInEndpoint> firstBulkIn(libusb_device_handle *handle)
 {
     libusb_config_descriptor *config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0)
-        return false;
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        if (interface.num_altsetting < 1)
-            continue;
-        // Only alternate setting 0 is searched, as bulkRead() selects no other one. A bulk
-        // endpoint present only in a later setting is not found.
-        const libusb_interface_descriptor &setting = interface.altsetting[0];
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor &described = setting.endpoint[e];
-            // The top bit of the address is the direction and the low two attribute bits are the
-            // transfer type: address 0x81 with attributes 0x02 is a bulk IN endpoint.
-            if ((described.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                && (described.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK) {
-                *endpoint = described.bEndpointAddress;
-                *interfaceNumber = setting.bInterfaceNumber;
-                found = true;
-                break;
-            }
-        }
-    }
-    // Both results were copied out as numbers, so nothing refers to the descriptor after it is
+        return std::nullopt;
+    const std::optional<BulkInEndpoint> found = bulkInOfConfiguration(*config);
+    // The result holds copies of the numbers, so nothing refers to the descriptor after it is
     // freed.
     libusb_free_config_descriptor(config);
     return found;
@@ -178,25 +212,41 @@
 
 bool UsbVendorTransport::bulkRead(size_t length, std::vector<uint8_t> *data, unsigned timeoutMs)
 {
-    uint8_t endpoint = 0;
-    int interfaceNumber = 0;
-    if (!handle_ || !firstBulkIn(handle_, &endpoint, &interfaceNumber))
-        return false;
+    if (!handle_)
+        return false;
+    const std::optional<BulkInEndpoint> endpoint = firstBulkIn(handle_);
+    if (!endpoint)
+        return false;
+    const int interfaceNumber = endpoint->interfaceNumber;
     // An interface a kernel driver holds stays with it.
     if (libusb_kernel_driver_active(handle_, interfaceNumber) == 1
         || libusb_claim_interface(handle_, interfaceNumber) != 0)
         return false;
+    // Setting 0 is active already. Any other one has to be selected, which needs the claim, before
+    // the device serves its endpoints.
+    if (endpoint->alternateSetting != 0) {
+        const int selected = libusb_set_interface_alt_setting(
+            handle_, interfaceNumber, endpoint->alternateSetting);
+        if (selected != 0) {
+            qCDebug(kxPlatform, "USB interface %d setting %d: %s", interfaceNumber,
+                endpoint->alternateSetting, libusb_error_name(selected));
+            libusb_release_interface(handle_, interfaceNumber);
+            return false;
+        }
+    }
     std::vector<uint8_t> buffer(length, 0);
     int received = 0;
     const int read = libusb_bulk_transfer(
-        handle_, endpoint, buffer.data(), int(buffer.size()), &received, timeoutMs);
+        handle_, endpoint->address, buffer.data(), int(buffer.size()), &received, timeoutMs);
     // The claim lasts for one transfer and is given up before the result is examined, so the error
-    // return below also leaves the interface free.
+    // return below also leaves the interface free. The release also puts the interface back to its
+    // first alternate setting.
     libusb_release_interface(handle_, interfaceNumber);
     // A timeout after some data arrived is a success: 512 bytes received out of 4096 asked for are
     // returned as a vector of 512. A timeout with nothing received fails.
     if (read != 0 && !(read == LIBUSB_ERROR_TIMEOUT && received > 0)) {
-        qCDebug(kxPlatform, "USB bulk read 0x%02x: %s", endpoint, libusb_error_name(read));
+        qCDebug(
+            kxPlatform, "USB bulk read 0x%02x: %s", endpoint->address, libusb_error_name(read));
         return false;
     }
     buffer.resize(size_t(received));
